The enumeration name tables, and the list of layer fields that TParms values select, work only if their entries stand in the same order as the enumerators. Today a comment asks for this order, but nothing checks it. A swapped or forgotten entry still compiles, and a configuration file is then silently read or written with the wrong meaning. The build should fail when an entry is out of enumerator order or a table is not completely filled. Comparing two layers should also stop casting away const. The accepted names, the parse results and the selected fields must stay as they are.

The name tables are plain arrays of strings, and the only link between a string and its enumerator is the position of the string. NameOf converts the enumerator to size_t and uses it as an index, while Parse finds the matching string and casts its position back to the enumeration. Both directions therefore depend on a rule that is stated in the comment at the top and enforced nowhere.

The danger is that breaking the rule produces valid code. If somebody swaps "mm" and "um" in kScales, the array still has 4 strings and everything compiles. ParseScale("mm") then finds its match at index 2 and returns TScale::um. The configuration reader takes the global scale from this function, so a grid given in millimetres would be treated as micrometres without any message.

Round-trip tests do not reliably find such a mistake either. With the swapped table, ScaleName(TScale::um) gives "mm" and ParseScale("mm") gives TScale::um, so writing and reading agree with each other while both disagree with the enumeration. Only a test that spells out the expected enumerator for each name would notice, and such a test has to be extended by hand with every new name.

A forgotten entry is worse than a swapped one. If kLayerTypes keeps its size of 11 but receives only 10 strings, the last element is a null pointer. NameOf would return that null pointer for TLayerType::None, and a Parse call that matches none of the earlier names would build a string_view from it, which is undefined behaviour.

RealField has the same weakness in a different form. It lists 22 addresses in TParms order and indexes them with the TParms value. All of them are double*, so exchanging &PitchX and &WidthX would compile, and a parameter variation over PitchX would quietly change WidthX instead. Any solution should cover this list as well as the names, because the failure is the same.

The remedy I choose is to store the enumerator beside the value it belongs to. A small aggregate, TRow, holds an enumerator and an item; the item is a string in the name tables and a pointer to a member of TLayerParms in the field table. Once the enumerator is part of the data, a constexpr function can compare it with the row index, and a static_assert for each table turns a mismatch into a build error that names the table concerned.

The same check also catches the incomplete table. Rows without an initialiser are value-initialised, so their enumerator has the value 0. At any index above 0 that differs from the index, and InEnumOrder returns false. With 10 rows in a table of 11, row 10 holds value 0 and the build stops before the null pointer can matter.

Because the order is proven at compile time, I can keep direct indexing in NameOf and RealField. Searching the rows for the enumerator would make the order irrelevant, but it would turn each lookup into a loop and would still leave duplicate or missing rows undetected. Parse already has to search, and it can now return the enumerator stored in the matching row instead of casting the loop index, which expresses the mapping more directly.

Storing the enumeration type in the table gives a second benefit. At present NameOf accepts any enumeration together with any table, because the two template arguments are independent, so passing a TScale with kBeamShapes compiles. With rows typed on E, the table and the value must agree, and a wrong pairing no longer compiles. The parsing functions that name the enumeration explicitly, such as Parse<TSimMethod>(kSimMethods, s), can stay exactly as they are, because E remains the first template parameter and N is still deduced.

For the layer fields, a table of pointers to members replaces the local array of addresses. RealField applies the selected member pointer to this object, so it still returns a mutable double*. The equality operator can use the same table directly on two const references, which removes the reason for its const_cast. A const overload of RealField would be another way to get rid of the cast, but it needs a declaration in the class, and the interface has no other need to change here.

The equality loop currently runs up to TParms::height, whereas the new one runs over the rows of the table. A table that ended early would therefore make two different layers compare equal. To exclude this, I add an assertion that the last row of kRealFields is TParms::height. Together with the order check, it guarantees that the rows cover the values 0 to 21. The comparison itself stays an exact != on doubles, so a NaN in a field still makes the layers unequal.

Results for concrete inputs do not change. ParseScale("UM") matches at index 2 without regard to case; the present lines cast 2 to TScale::um, and the new lines return TScale::um from that row. ParseParms("unknown") still gives TParms::unknown with value 33. RealField(TParms::ShiftZ) uses index 18 and returns &ShiftZ in both versions. RealField(TParms::nSubject) uses index 22, which is not below the table size of 22, and returns nullptr as before. A value of 255 from a failed parse still gives an empty name.

One limit remains. An enumerator appended at the end of an enumeration without a matching row cannot be seen by the order check, because the existing rows are still in order. In that case NameOf returns "" and Parse returns 255, which is also what happens today. An enumerator inserted in the middle is caught, since the values after it shift and no longer equal their row indices. The comment at the top should therefore promise a check of the order, not of completeness against the enumeration.

The assertions cover the table order by themselves, so tests should concentrate on behaviour. It is worth pinning a few explicit pairs per table, a name in mixed case, an unknown name giving 255, and the empty name for 255. For layers, I would start from two equal TLayerParms objects, change one field through RealField for each value from 0 to 21, and expect inequality each time. That exercises the field selection and the comparison together. RealField should also be checked to return nullptr for nSubject.

@@ -1,9 +1,9 @@
 /*
  * Maps the configuration enumerations to and from their file names through name tables, and maps
- * TParms values to the TLayerParms members they select. Each table must list its names in
- * enumerator order, because NameOf indexes the table by value and Parse returns the position of
- * the match. The equality operators compare every stored member, and IsScalarMethod separates
- * scalar from vector methods.
+ * TParms values to the TLayerParms members they select. Each table row holds its enumerator beside
+ * the name or member, and the static_asserts after the tables reject rows out of enumerator order,
+ * because NameOf and RealField index the tables by value. The equality operators compare every
+ * stored member, and IsScalarMethod separates scalar from vector methods.
  */
 #include "config/Records.h"
 
@@ -15,20 +15,75 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kSimMethods = {"vwpm", "vbpmf", "vbpm", "swpm", "sbpm", "vwpmh", "swpmh", "vwpmhh"};
-constexpr std::array<const char*, 4> kScales = {"m", "mm", "um", "nm"};
-constexpr std::array<const char*, 4> kBeamShapes = {"none", "plane", "gaussian", "dirac"};
-constexpr std::array<const char*, 2> kAngulars = {"rad", "deg"};
-constexpr std::array<const char*, 11> kLayerTypes = {"Homog", "Sphere", "Asphere", "Wguide", "LinSymSplitter",
-    "ExpSymSplitter", "ExpTaper", "Grating", "Prism", "Slope", "None"};
-constexpr std::array<const char*, 2> kXSectShapes = {"rect", "circ"};
-constexpr std::array<const char*, 2> kParmsTypes = {"wave", "layer"};
+// One table row: an enumerator and the file name or layer member that belongs to it.
+template <typename E, typename T>
+struct TRow {
+    E value;
+    T item;
+};
+
+template <typename E, size_t N>
+using TNameTable = std::array<TRow<E, const char*>, N>;
+
+// True if each row i holds the enumerator of value i. A row without an initialiser holds value 0
+// and so fails at any index above 0.
+template <typename E, typename T, size_t N>
+constexpr bool InEnumOrder(const std::array<TRow<E, T>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+constexpr TNameTable<TSimMethod, 8> kSimMethods = {{{TSimMethod::vwpm, "vwpm"}, {TSimMethod::vbpmf, "vbpmf"},
+    {TSimMethod::vbpm, "vbpm"}, {TSimMethod::swpm, "swpm"}, {TSimMethod::sbpm, "sbpm"},
+    {TSimMethod::vwpmh, "vwpmh"}, {TSimMethod::swpmh, "swpmh"}, {TSimMethod::vwpmhh, "vwpmhh"}}};
+constexpr TNameTable<TScale, 4> kScales = {{{TScale::m, "m"}, {TScale::mm, "mm"}, {TScale::um, "um"},
+    {TScale::nm, "nm"}}};
+constexpr TNameTable<TBeamShape, 4> kBeamShapes = {{{TBeamShape::none, "none"}, {TBeamShape::plane, "plane"},
+    {TBeamShape::gaussian, "gaussian"}, {TBeamShape::dirac, "dirac"}}};
+constexpr TNameTable<TAngular, 2> kAngulars = {{{TAngular::rad, "rad"}, {TAngular::deg, "deg"}}};
+constexpr TNameTable<TLayerType, 11> kLayerTypes = {{{TLayerType::Homog, "Homog"}, {TLayerType::Sphere, "Sphere"},
+    {TLayerType::Asphere, "Asphere"}, {TLayerType::Wguide, "Wguide"},
+    {TLayerType::LinSymSplitter, "LinSymSplitter"}, {TLayerType::ExpSymSplitter, "ExpSymSplitter"},
+    {TLayerType::ExpTaper, "ExpTaper"}, {TLayerType::Grating, "Grating"}, {TLayerType::Prism, "Prism"},
+    {TLayerType::Slope, "Slope"}, {TLayerType::None, "None"}}};
+constexpr TNameTable<TXSectShape, 2> kXSectShapes = {{{TXSectShape::rect, "rect"}, {TXSectShape::circ, "circ"}}};
+constexpr TNameTable<TParmsType, 2> kParmsTypes = {{{TParmsType::wave, "wave"}, {TParmsType::layer, "layer"}}};
 // Unlike the other tables, this one names its last enumerator, so ParseParms("unknown") gives
 // TParms::unknown (33) rather than 255.
-constexpr std::array<const char*, 34> kParms = {"X0", "Y0", "Xin", "Yin", "Xout", "Yout", "Radius", "DiamIn",
-    "DiamOut", "expHalfWidth", "gradientX", "gradientY", "PitchX", "PitchY", "WidthX", "WidthY", "ShiftX",
-    "ShiftY", "ShiftZ", "XSep", "YSep", "height", "nSubject", "nSpace", "deltaN", "lambda", "theta", "rho",
-    "psi", "delta", "amplitude", "sigmaX", "sigmaY", "unknown"};
+constexpr TNameTable<TParms, 34> kParms = {{{TParms::X0, "X0"}, {TParms::Y0, "Y0"}, {TParms::Xin, "Xin"},
+    {TParms::Yin, "Yin"}, {TParms::Xout, "Xout"}, {TParms::Yout, "Yout"}, {TParms::Radius, "Radius"},
+    {TParms::DiamIn, "DiamIn"}, {TParms::DiamOut, "DiamOut"}, {TParms::expHalfWidth, "expHalfWidth"},
+    {TParms::gradientX, "gradientX"}, {TParms::gradientY, "gradientY"}, {TParms::PitchX, "PitchX"},
+    {TParms::PitchY, "PitchY"}, {TParms::WidthX, "WidthX"}, {TParms::WidthY, "WidthY"}, {TParms::ShiftX, "ShiftX"},
+    {TParms::ShiftY, "ShiftY"}, {TParms::ShiftZ, "ShiftZ"}, {TParms::XSep, "XSep"}, {TParms::YSep, "YSep"},
+    {TParms::height, "height"}, {TParms::nSubject, "nSubject"}, {TParms::nSpace, "nSpace"},
+    {TParms::deltaN, "deltaN"}, {TParms::lambda, "lambda"}, {TParms::theta, "theta"}, {TParms::rho, "rho"},
+    {TParms::psi, "psi"}, {TParms::delta, "delta"}, {TParms::amplitude, "amplitude"}, {TParms::sigmaX, "sigmaX"},
+    {TParms::sigmaY, "sigmaY"}, {TParms::unknown, "unknown"}}};
+// The real layer members that TParms values select.
+constexpr std::array<TRow<TParms, double TLayerParms::*>, 22> kRealFields = {{{TParms::X0, &TLayerParms::X0},
+    {TParms::Y0, &TLayerParms::Y0}, {TParms::Xin, &TLayerParms::Xin}, {TParms::Yin, &TLayerParms::Yin},
+    {TParms::Xout, &TLayerParms::Xout}, {TParms::Yout, &TLayerParms::Yout}, {TParms::Radius, &TLayerParms::Radius},
+    {TParms::DiamIn, &TLayerParms::DiamIn}, {TParms::DiamOut, &TLayerParms::DiamOut},
+    {TParms::expHalfWidth, &TLayerParms::expHalfWidth}, {TParms::gradientX, &TLayerParms::gradientX},
+    {TParms::gradientY, &TLayerParms::gradientY}, {TParms::PitchX, &TLayerParms::PitchX},
+    {TParms::PitchY, &TLayerParms::PitchY}, {TParms::WidthX, &TLayerParms::WidthX},
+    {TParms::WidthY, &TLayerParms::WidthY}, {TParms::ShiftX, &TLayerParms::ShiftX},
+    {TParms::ShiftY, &TLayerParms::ShiftY}, {TParms::ShiftZ, &TLayerParms::ShiftZ},
+    {TParms::XSep, &TLayerParms::XSep}, {TParms::YSep, &TLayerParms::YSep}, {TParms::height, &TLayerParms::height}}};
+
+static_assert(InEnumOrder(kSimMethods));
+static_assert(InEnumOrder(kScales));
+static_assert(InEnumOrder(kBeamShapes));
+static_assert(InEnumOrder(kAngulars));
+static_assert(InEnumOrder(kLayerTypes));
+static_assert(InEnumOrder(kXSectShapes));
+static_assert(InEnumOrder(kParmsTypes));
+static_assert(InEnumOrder(kParms));
+static_assert(InEnumOrder(kRealFields) && kRealFields.back().value == TParms::height);
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -43,19 +98,19 @@
 }
 
 template <typename E, size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E v)
+const char* NameOf(const TNameTable<E, N>& names, E v)
 {
     const auto i = static_cast<size_t>(v);
     // Values past the table, such as 255 from a failed parse, give an empty name.
-    return i < N ? names[i] : "";
+    return i < N ? names[i].item : "";
 }
 
 template <typename E, size_t N>
-E Parse(const std::array<const char*, N>& names, const std::string& s)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (EqualNoCase(names[i], s))
-            return static_cast<E>(i);
+E Parse(const TNameTable<E, N>& names, const std::string& s)
+{
+    for (const auto& row : names)
+        if (EqualNoCase(row.item, s))
+            return row.value;
     // No match gives 255, which lies outside the range of every enumeration here.
     return static_cast<E>(kUnknownEnum);
 }
@@ -64,13 +119,10 @@
 
 double* TLayerParms::RealField(TParms p)
 {
-    // Listed in TParms order, so the TParms value is the array index: ShiftZ (18) gives &ShiftZ,
-    // and every value from nSubject (22) on gives nullptr.
-    double* fields[] = {&X0, &Y0, &Xin, &Yin, &Xout, &Yout, &Radius, &DiamIn, &DiamOut, &expHalfWidth,
-        &gradientX, &gradientY, &PitchX, &PitchY, &WidthX, &WidthY, &ShiftX, &ShiftY, &ShiftZ, &XSep, &YSep,
-        &height};
+    // The TParms value is the row index: ShiftZ (18) gives &ShiftZ, and every value from
+    // nSubject (22) on gives nullptr.
     const auto i = static_cast<size_t>(p);
-    return i < std::size(fields) ? fields[i] : nullptr;
+    return i < kRealFields.size() ? &(this->*kRealFields[i].item) : nullptr;
 }
 
 TComplex* TLayerParms::ComplexField(TParms p)
@@ -99,14 +151,9 @@
 
 bool operator==(const TLayerParms& a, const TLayerParms& b)
 {
-    // RealField is not const, so the operands are cast to reach it; the loop only reads through
-    // the pointers.
-    TLayerParms& ma = const_cast<TLayerParms&>(a);
-    TLayerParms& mb = const_cast<TLayerParms&>(b);
-    // p runs over 0 ... 21, every value that RealField maps, so it never returns nullptr here; the
-    // complex indices are compared below.
-    for (int p = 0; p <= static_cast<int>(TParms::height); ++p)
-        if (*ma.RealField(TParms(p)) != *mb.RealField(TParms(p)))
+    // The rows cover X0 ... height; the complex indices are compared below.
+    for (const auto& row : kRealFields)
+        if (a.*row.item != b.*row.item)
             return false;
     return a.type == b.type && a.zStart == b.zStart && a.thickness == b.thickness && a.nSubject == b.nSubject &&
            a.nSpace == b.nSpace && a.deltaN == b.deltaN && a.shape == b.shape && a.smooth == b.smooth &&
